The sheet tests say which page is shown, but they hardly check that the window marks that page correctly. After Ctrl+T only the new tab's underline is read, so an underline left on the previous tab would pass. The Ctrl+Tab cases ignore the page dots, and the renaming test promises a dot hint that it does not read. Clicking a sheet's tab is not covered either. Please cover these four cases, including tab clicks with a hidden sheet in the document, so that a stale mark or a click leading to the wrong sheet fails a test.

The sheet bars have two jobs: they let the user switch pages, and they tell the user which page is shown. The present lines test the switching through the document and the current page index, and they say much less about the second job. A window that shows the right sheet but marks the wrong tab or dot would get through most of them.

The clearest example is the end of the Ctrl+T test. It reads the underline of `visibleTabs()[1]` and expects it to be filled. With the sheets "Costs" and "Sheet 2", that proves "Sheet 2" is marked. It says nothing about "Costs", so if the program filled the new underline and forgot to clear the old one, both tabs would look active and the check would still pass.

The cause is the shape of the question. Asking one chosen widget whether it is marked cannot notice a second mark elsewhere. I want to ask the whole bar which pages it marks and compare the answer with a list. In the faulty case above, that list is "Costs", "Sheet 2", while the expected list is just "Sheet 2", so the comparison fails. In the correct case both lists hold one name and the old check is still implied, because the captions are compared two checks earlier.

So the fixture gets `markedTabs` and `markedDots`. The first walks `visibleTabs()` and collects the captions whose `Underline` has `autoFillBackground()` set, which is the sign the Ctrl+T test already relies on. The second walks `dots()` and collects the pages whose dot colour equals the skin's `pageHot`. Returning names rather than indices keeps failures readable and lets the expectations use the same words as `shownPage`.

The home dot needs its own rule. Sheet dots carry their sheet's name as a tooltip, but I have no firm knowledge of what the home dot's tooltip says, and it may well depend on the interface language. `markedDots` therefore recognises the widget named `shpHomeDot` and reports it as "home", the word `shownPage` uses for a page index below zero.

Comparing colours exactly is safe here. A hovered dot that is not the shown page's gets `pageHot + 1`, one step away from `pageHot`, so the code can always tell the two apart. Hovering therefore cannot make a dot count as marked, and I do not need any tolerance in the comparison.

The Ctrl+Tab table is a good place for the dot check because it already visits the home page as well as sheets. For the case that goes from "C" forward to "home", the present lines compare only `shownPage()` with "home". With the dots included, the list must be exactly "home", so a dot for "C" that stayed hot would fail. I check only dots there: the home page has a dot but no tab, and what the tab strip marks while the home page is shown is not something I want to fix by guesswork.

The renaming test is called `RenamingChangesTabNameAndDotHint`, yet the part around the rename checks the dialog prompt, sheet names, tab captions, tab widths and the modified flag only. I add the missing half. With the home dot sorted first, the renamed sheet's dot is at index 1 and must say "Costs and more", and the dot at index 2 must still say "B". The size is asserted before indexing, so a missing dot gives a clear failure instead of an invalid access. The shown sheet's tab must also keep its mark under the new caption.

Clicking is the other gap. The program's interface for window parts describes `showPage` as showing a page as a click on its tab does, so the click is an established way in, and a tab's `Label` is a `ClickLabel` that runs its `onClick` on a click. I send a real left click to that label instead of calling `onClick` directly, because a direct call would skip the mouse handling that the user depends on.

The same interface says that `showPage` returns false while a recalculation is pending. A click sent too early could therefore be ignored, and the test would fail for a reason unrelated to tabs. `clickTab` waits for the window to be idle before it looks up the tab, which keeps that rule in one place. If no tab has the requested caption, it records a failure with the name, because silently doing nothing could let a check pass when the wanted sheet happened to be shown already.

The new test uses sheets A, hidden B and C on purpose. The tab bar then shows "A" and "C", so C has the second tab but is the third sheet. A click handler that used the tab's visible position would ask for index 1, while the correct one asks for index 2. The test expects `CurrentPage()` to be 2 and the first line's input to be "3", which also shows that the editor has loaded C's text and not merely changed the index.

After going back to A by a click, the test presses Alt+2, which turns the showing of hidden sheets on and shows B. Three tabs must then be listed. From there it clicks C, B, A and B again, and after each click it compares the shown page, the marked tab and the marked dot. This covers a hidden sheet's tab as a click target, approached from both sides, and it catches a mark that is left behind in either direction.

I considered putting the comparison of marks into `shownPage` itself so that every test would gain it. I decided against that, because some states have no agreed answer: a hidden sheet can stay shown with its own tab or dot gone. A plain reader that just reports the page, with separate readers for the marks, lets each test state what it means. Separate readers also leave the existing uses of `shownPage` exactly as they are.

What remains is small. The dots test ends with a click on the home dot, and there I also expect "home" to be the one marked dot, since that click leaves a sheet whose dot has just been hovered. The comment at the top explains how tabs and dots are read, so it should mention the marks and say that both `shownPage` and `markedDots` use "home". Everything else relies on signs the tests already use, so I expect these checks to hold with the program as it stands.

@@ -3,7 +3,9 @@
  * home page, and checks the document's sheet list against what the window shows. SheetsTest writes
  * a document from a list of SheetText entries and opens it. It then reads sheet names from the
  * document, and reads tabs and dots by scanning the bars' child widgets and sorting them left to
- * right. A page index below zero stands for the home page, which shownPage reports as "home".
+ * right. markedTabs and markedDots read which page the two bars mark as the shown one, so that a
+ * mark left behind on another page is noticed too. A page index below zero stands for the home
+ * page, which shownPage and markedDots report as "home".
  * Tests that type into the editor wait for the window to be idle before looking at sheets, since a
  * pending calculation can put off a sheet switch.
  */
@@ -91,6 +93,39 @@
         return captions;
     }
 
+    // Clicks the tab with the given caption. A click is not taken while a calculation is pending,
+    // so the window is idle first; a caption without a tab fails the test.
+    void clickTab(const QString& caption) {
+        ASSERT_TRUE(waitUntilIdle());
+        for (SheetTab* tab : visibleTabs())
+            if (tab->Label->text() == caption) {
+                QTest::mouseClick(tab->Label, Qt::LeftButton);
+                return;
+            }
+        ADD_FAILURE() << "no tab is named " << caption.toStdString();
+    }
+
+    // The captions of the tabs marked as active, which a filled underline tells. A second name in
+    // the list is a mark left behind.
+    QStringList markedTabs() {
+        QStringList captions;
+        for (const SheetTab* tab : visibleTabs())
+            if (tab->Underline->autoFillBackground()) captions << tab->Label->text();
+        return captions;
+    }
+
+    // The pages whose dots have the shown page's colour: "home" for the home dot, else the sheet's
+    // name from the dot's hint. A hovered dot has a colour of its own and is not listed.
+    QStringList markedDots() {
+        const QColor hot = toQColor(AppOptions.Skin.pageHot);
+        const PageDot* home = part<PageDot>("shpHomeDot");
+        QStringList pages;
+        for (const PageDot* dot : dots())
+            if (dot->color() == hot)
+                pages << (dot == home ? QStringLiteral("home") : dot->toolTip());
+        return pages;
+    }
+
     // Includes the home dot, which sorts first.
     std::vector<PageDot*> dots() {
         std::vector<PageDot*> found;
@@ -127,8 +162,10 @@
     EXPECT_TRUE(part("pTabBar")->isVisible());
     EXPECT_EQ(tabCaptions(), QStringList({"Costs", "Sheet 2"}));
     EXPECT_EQ(visibleDots(), 2);
-    // The active tab is recognised by its filled underline.
-    EXPECT_TRUE(visibleTabs()[1]->Underline->autoFillBackground()); // the active tab
+    // The new sheet's tab and dot are marked as the shown page's, and those of the first sheet no
+    // longer are.
+    EXPECT_EQ(markedTabs(), QStringList({"Sheet 2"}));
+    EXPECT_EQ(markedDots(), QStringList({"Sheet 2"}));
 }
 
 TEST_F(SheetsTest, RenamingChangesTabNameAndDotHint) {
@@ -138,6 +175,12 @@
     EXPECT_EQ(lastDialogPrompt(), "Rename current sheet:");
     EXPECT_EQ(sheetNames(), QStringList({"Costs and more", "B"}));
     EXPECT_EQ(tabCaptions(), QStringList({"Costs and more", "B"}));
+    EXPECT_EQ(markedTabs(), QStringList({"Costs and more"}));
+    // The renamed sheet's dot, next after the home dot, has the new name as its hint; the other
+    // sheet's dot keeps its own.
+    ASSERT_EQ(dots().size(), 3u);
+    EXPECT_EQ(dots()[1]->toolTip(), "Costs and more");
+    EXPECT_EQ(dots()[2]->toolTip(), "B");
     // The tab widens to fit the longer name.
     EXPECT_GT(visibleTabs()[0]->width(), visibleTabs()[1]->width());
     EXPECT_TRUE(window->Modified());
@@ -230,6 +273,8 @@
         ASSERT_EQ(shownPage(), from);
         ctrlTab(c.back);
         EXPECT_EQ(shownPage(), c.to);
+        // Only the dot of the page arrived at is marked, the home page's dot included.
+        EXPECT_EQ(markedDots(), QStringList({c.to}));
     }
 }
 
@@ -353,6 +398,38 @@
     EXPECT_EQ(all[2]->color(), toQColor(s.pageHot));
     QTest::mouseClick(all[0], Qt::LeftButton);
     EXPECT_EQ(shownPage(), "home");
+    EXPECT_EQ(markedDots(), QStringList({"home"}));
+}
+
+// A click on a tab shows that tab's sheet, also when a hidden sheet lies before it.
+TEST_F(SheetsTest, ClickingATabShowsItsSheet) {
+    startWithSheets({{"A", "1"}, {"B", "2", true}, {"C", "3"}});
+    ASSERT_EQ(tabCaptions(), QStringList({"A", "C"}));
+    EXPECT_EQ(markedTabs(), QStringList({"A"}));
+    // C has the second tab but is the third sheet: the tab's place is not the sheet's index.
+    clickTab("C");
+    EXPECT_EQ(window->CurrentPage(), 2);
+    EXPECT_EQ(editor().lineText(0).section('\t', 0, 0), "3");
+    EXPECT_EQ(markedTabs(), QStringList({"C"}));
+    EXPECT_EQ(markedDots(), QStringList({"C"}));
+    clickTab("A");
+    EXPECT_EQ(window->CurrentPage(), 0);
+    EXPECT_EQ(editor().lineText(0).section('\t', 0, 0), "1");
+    EXPECT_EQ(markedTabs(), QStringList({"A"}));
+    EXPECT_EQ(markedDots(), QStringList({"A"}));
+
+    // Alt+2 turns the showing of hidden sheets on; B's tab then takes clicks like the others.
+    ASSERT_TRUE(waitUntilIdle());
+    QTest::keyClick(&editor(), Qt::Key_2, Qt::AltModifier);
+    ASSERT_EQ(tabCaptions(), QStringList({"A", "B", "C"}));
+    // B is reached once from the right and once from the left.
+    for (const char* name : {"C", "B", "A", "B"}) {
+        SCOPED_TRACE(name);
+        clickTab(name);
+        EXPECT_EQ(shownPage(), name);
+        EXPECT_EQ(markedTabs(), QStringList({name}));
+        EXPECT_EQ(markedDots(), QStringList({name}));
+    }
 }
 
 // In a narrow window the shown sheet's tab is scrolled whole into the bar.
